cleanStorage() gives up at the first delete that fails. When no store is open, that is the very first one, so the exception leaves before the application state is reset, and the networks the user wanted gone stay in memory. A single failing delete also keeps the remaining entries in the store. Cleaning should attempt every removal it is responsible for and reset the application state even when some removals fail. Callers must still get an exception when a removal failed, and should see the first failure. A clean without failures must behave as it does today.

cleanStorage() is a straight sequence: ten fixed keys are deleted, then one entry per network in AppState::userTandrelMap, then the own user group is removed, and AppState::resetAllFields() comes last. Nothing in it catches an exception, so each step runs only if all the steps before it succeeded. The step that matters most to the running process, the state reset, therefore depends on every store operation before it.

The failure that certainly occurs is a missing box. The comment at the top of the file says that deletes throw until a box is installed, in contrast to reads and saves. With no box, the delete of StoreKeys::tandrelData throws, and that is the first key in the list. The loop ends there, and the process keeps its networks although the caller asked for a clean. The reset in core/state/app_reset.cpp calls cleanStorage() and afterwards tests whether storage() is null, so a missing box is a situation that this caller has in mind.

Take userTandrelMap holding two networks, "a" and "b", while no box is installed. Under the present lines, the exception for tandrelData escapes, neither network entry is attempted, removeMyLocalUserGroupModel() is not called, and resetAllFields() is not reached, so the map still holds "a" and "b". Under the new lines, the ten fixed keys and the two network entries are all attempted and all fail, the group removal is attempted, resetAllFields() runs, and then the exception from tandrelData reaches the caller.

The second example is a single failure with a box installed. Suppose the delete of wgPubKey, the third key, throws for some reason. Today tandrelData and wgPvtKey are removed, and the other seven fixed keys, the network entries and the group are left alone. With the change, nine of the ten fixed keys are removed, the later steps run as well, and the caller gets the wgPubKey failure. I do not know of a common reason for SecureStore::remove() to throw, so this case is probably rare, but the same handling covers it.

The simplest alternative is to call resetAllFields() first. That breaks the function, because the network entries are named by the keys of userTandrelMap, which the existing comment says must be read before the reset. The map's keys could be copied beforehand, but removeMyLocalUserGroupModel() works on the current network, so it probably needs the state in place too. The order has to stay, and the failures have to be held back instead.

Another alternative is to return early, or skip the deletes, when storage() is null. That would turn a failed clean into an apparently successful one, and callers get an exception today. It would also do nothing for a delete that fails while a box is installed. Catching and logging inside cleanStorage() has the same drawback: the caller could no longer tell that entries may remain in the store. Making deleteFromSecureStore() itself quiet is worse still, since it has other callers that get the exception now.

So I want a small helper in the anonymous namespace that runs a step, catches whatever it throws, and keeps the first exception as a std::exception_ptr. cleanStorage() passes each delete and the group removal through it, then calls resetAllFields(), and finally asks the helper to rethrow. Rethrowing through std::rethrow_exception preserves the type and the message, so a caller that catches TandrelError or std::exception today still does. The helper needs the <exception> header, which I include directly. A guard object that calls resetAllFields() from its destructor would be shorter, but it would still skip the remaining deletes.

Only the first failure is reported. With no box, every delete fails for the same reason, so logging each one would fill the log with identical lines, and the first exception is also the one that callers receive today. The cost is that a second failure with a different cause is dropped without a trace. I accept that, because the caller learns that the clean was incomplete either way. I leave resetAllFields() outside the helper: it is the last piece of work, and an exception from it should simply propagate.

One difference is visible to callers: when cleanStorage() throws because of a failed removal, AppState has already been reset, whereas today it still holds the old networks. That is the purpose of the change, and the comment at the top of the file should say so next to the sentence about deletes. What still has to be checked is removeMyLocalUserGroupModel() without a box. It deletes a store entry itself, so it can throw partway, and whether it has dropped its in-memory group by then depends on its own order of work.

A test should install no box, put a network into AppState::userTandrelMap, call cleanStorage(), and expect both a TandrelError and an empty map afterwards. A second test should run with a box holding the fixed keys and the entries of two networks, and check that no exception escapes, that those entries are gone and that the map is empty. The second one guards the ordinary path, where the same operations run in the same order as now and the helper has nothing to rethrow.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's single SecureStore and sends each read, write and delete here to it
  * under the base58 form of the logical key. openStorage must run first: until a box is installed,
- * reads return none, saves are only logged and deletes throw. The two user-defaults helpers stand
- * apart and use the platform preferences instead.
+ * reads return none, saves are only logged and deletes throw. cleanStorage throws as well, but only
+ * after it has tried every removal and reset the application state. The two user-defaults helpers
+ * stand apart and use the platform preferences instead.
  */
 #include "core/store/storage.h"
 
@@ -17,6 +18,8 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+
 namespace Utils {
 
 namespace {
@@ -27,6 +30,32 @@
     static std::unique_ptr<SecureStore> instance;
     return instance;
 }
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// Only the first failure is kept, since the later ones mostly repeat its cause.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type and message; returns when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 SecureStore* storage()
@@ -97,16 +126,21 @@
 
 void cleanStorage()
 {
+    // A failed removal must neither spare the remaining entries nor leave the old networks in
+    // AppState, so failures are held back until everything has been tried.
+    StepRunner removals;
     for (const QString& key : {StoreKeys::tandrelData, StoreKeys::wgPvtKey, StoreKeys::wgPubKey, StoreKeys::rsaPvtKey,
                                StoreKeys::rsaPubKey, StoreKeys::aesUserPassword, StoreKeys::aesCertsForDevicePasswordKey,
                                StoreKeys::userTandrelMapKey, StoreKeys::allChatsKey2, StoreKeys::deviceNamesKey})
-        deleteFromSecureStore(key);
+        removals.run([&key] { deleteFromSecureStore(key); });
     // The per-user entries are named by the keys of AppState::userTandrelMap, read here before
     // resetAllFields runs.
     for (const QString& tandrelID : AppState::userTandrelMap.keys())
-        deleteFromSecureStore(StoreKeys::userTandrelKey(tandrelID));
-    GroupUtils::removeMyLocalUserGroupModel();
+        removals.run([&tandrelID] { deleteFromSecureStore(StoreKeys::userTandrelKey(tandrelID)); });
+    removals.run([] { GroupUtils::removeMyLocalUserGroupModel(); });
     AppState::resetAllFields();
+    // The caller still learns that entries may remain in the store.
+    removals.rethrowFirstFailure();
 }
 
 bool saveToUserDefaults(bool value)
